In CApplyRun, the rules for how a device ends are written more than once. Cancel and Finish each fill in state, reason and time. SendNamed spells out the same failed ending twice, for a host name without a usable address and for a gateway named twice. Poll repeats the test AwaitsNext makes, and Report sorts the states in two steps, the last one by elimination. Copies like these can drift apart unnoticed. Each of these rules should stand in one place, while device states, reasons, observer records and the CSV report stay exactly as they are.

What a device ends up with is three fields: state, reason and time. Cancel assigns them for the devices from m_next onward, and Finish assigns them for a single device from its DeviceResult. The two groups of assignments do the same job, yet nothing ties them together. If an outcome ever gains a fourth field, or the time is taken differently, whoever changes Finish has to remember that Cancel has its own version. I want one function that gives a device its outcome.

SendNamed is the most awkward part. It copies answer.address into a local optional and answer.failure into a local string, then clears the optional when GatewayAddressFault objects, so that a later test of the optional catches both cases. After that comes the duplicate check for Mode::AllAtOnce. Each of these two failure branches builds a reason, calls sender.RecordFailure, calls Finish with false, and returns. The sequence is identical and only the reason differs, so the function really has one failed ending and two ways to arrive at it.

That suggests the new form of SendNamed: work out the reason first, then act on it once. An empty reason means the device can be sent. This is safe as a signal because neither failure text can be empty: one always begins with "host name: " and the other with "the same gateway as ". Even an answer whose failure string is empty gives "host name: ; nothing sent", exactly as it does now, and is still treated as a failure.

The question of whether an answer leads to a usable gateway depends on the answer alone, not on the run. I therefore move it into a free function, NameFault, in the unnamed namespace. It starts from answer.failure, and if there is an address, it either returns an empty string because GatewayAddressFault finds nothing wrong, or replaces the failure with the "resolves to" text. With that, the local optional no longer has to be cleared to carry a decision, and address can be a plain const reference to answer.address.

The duplicate check stays inside SendNamed, because it needs m_mode, m_gateways and m_devices. It has to run after NameFault and only when that function returns an empty string, for two reasons. The check dereferences the address, which is certain to exist only in that case. It also enters the address in m_gateways, and an address that cannot serve as a gateway is not entered today, so it must not be entered afterwards either.

Take a name whose lookup ends with no address and the failure "no such name". Under the present lines, address is empty, the reason becomes "host name: no such name; nothing sent", RecordFailure gets it, and Finish marks the device Failed. Under the new lines, NameFault returns the same string, the duplicate check is skipped because reason is not empty, and the shared branch makes the same two calls in the same order. The observer and the device end up with identical text.

For the duplicate case, suppose device 0 already owns an address in m_gateways and device 2 resolves to it in Mode::AllAtOnce. Today emplace returns added as false and known->second as 0, which differs from 2, so device 2 fails with a reason naming the target of device 0. The new lines make the same comparison and build the same sentence, then fall into the shared branch. In Mode::OneAtATime the check does not run, which is right, because devices there share an address on purpose.

Poll has its own copy of a rule as well. Inside its loop it breaks when the mode is OneAtATime and m_released equals m_next. AwaitsNext returns exactly that, together with two further conditions: m_busy is empty and m_next is less than m_devices.size(). The loop has already established both of those before it reaches the break. So !AwaitsNext() in the loop condition stops the loop in the same situations, and the inner break can go.

With three devices in OneAtATime mode, m_next at 1, m_released at 1 and nothing busy, the present loop is entered and breaks at once, so device 1 is not begun. With the new condition, AwaitsNext returns true and the body is not entered, so the result is the same. Once Next raises m_released to 2, AwaitsNext is false and Begin(1) runs, leaving m_next at 2. If the device settled at once, the counters are equal again and the loop stops; if m_busy is set, the first term stops it.

I considered replacing the other loop terms with a call to Done(), but m_cancelled and the busy test say plainly what holds the loop back, and removing them would gain little. I do add a sentence to the comment in AwaitsNext saying that Poll asks it before each device. The function now governs sending as well as what a window shows, since the windows use it to decide whether the user can let the next device go, and a later change to it should take both uses into account.

Report classifies a state in two steps. It first skips Waiting and Sending, then picks a word through a nested conditional whose final branch, "cancelled", is whatever remains. This is correct for the five states that exist, but a sixth would silently be reported as cancelled. A switch that gives each state its word, and an empty one for the two states without an outcome, puts the decision in one place. Because it has no default label, a compiler can warn about an unhandled state.

Report then skips a device whose word is empty. The rows keep their order and their fields, and the three words remain "sent", "failed" and "cancelled". These words matter more than the internal naming, since the report is a CSV file that people keep and may process. For the same reason, I keep this function apart from StateWords, whose Korean labels are meant for the window; a single table serving both would tie a file format to display text.

All three helpers are free functions in the unnamed namespace rather than private members. They need only a Device, a State or an Outcome, all of which are public types, so the header does not have to change. Finish stays a member because it also resets m_busy. Cancel must not do that, since a device already begun keeps its place until a later Poll, and this is why Cancel uses the shared outcome function directly instead of calling Finish.

Tests should pin down the behaviour that must not move. A failed lookup and a gateway named twice should each yield one failure told to the observer, with the same reason on the device. A OneAtATime run should begin nothing until Next() is called, and then one device per call. A report taken after Cancel should have a "cancelled" row for each device not begun, and one taken before the first Poll should hold the header alone. As nothing observable changes, these checks should hold both before and after the work.

@@ -16,6 +16,41 @@
 constexpr std::chrono::milliseconds kTurn{20};
 // Gateways' names looked up at once, ahead of their devices.
 constexpr std::size_t kLookupsAtOnce = 32;
+
+// Gives a device its outcome, with the time it came to it.
+void SetOutcome(CApplyRun::Device& device, CApplyRun::State state, std::string reason)
+{
+    device.state = state;
+    device.reason = std::move(reason);
+    device.time = std::chrono::system_clock::now();
+}
+
+// The report's word for a device's outcome; empty while it has none.
+std::string_view ResultWord(CApplyRun::State state)
+{
+    switch (state) {
+    case CApplyRun::State::Waiting:
+    case CApplyRun::State::Sending: return {};
+    case CApplyRun::State::Sent: return "sent";
+    case CApplyRun::State::Failed: return "failed";
+    case CApplyRun::State::Cancelled: return "cancelled";
+    }
+    return {};
+}
+
+// Why nothing can be sent to a name with this answer; empty when its address can serve as a
+// gateway. An address that cannot is a failure like a name without an answer.
+std::string NameFault(const CHostLookups::Outcome& answer)
+{
+    std::string failure = answer.failure;
+    if (answer.address) {
+        const std::string fault = GatewayAddressFault(*answer.address);
+        if (fault.empty())
+            return {};
+        failure = "resolves to " + DottedAddress(*answer.address) + ", which " + fault;
+    }
+    return "host name: " + failure + "; nothing sent";
+}
 
 }  // namespace
 
@@ -109,6 +144,7 @@
 {
     // m_released equal to m_next means that nobody has let go of device m_next. Both start at 0;
     // Next makes m_released 1, Poll begins device 0 and makes m_next 1, and the run waits again.
+    // Poll asks this too, before each device it would begin.
     return m_mode == Mode::OneAtATime && !m_busy && m_next < m_devices.size() && m_released == m_next;
 }
 
@@ -125,20 +161,14 @@
     m_cancelled = true;
     // A device in m_busy lies before m_next, so it is left alone here and gets its result from a
     // later Poll.
-    for (std::size_t i = m_next; i < m_devices.size(); ++i) {
-        m_devices[i].state = State::Cancelled;
-        m_devices[i].reason = "취소되어 보내지 않음";
-        m_devices[i].time = std::chrono::system_clock::now();
-    }
+    for (std::size_t i = m_next; i < m_devices.size(); ++i)
+        SetOutcome(m_devices[i], State::Cancelled, "취소되어 보내지 않음");
     m_next = m_devices.size();
 }
 
 void CApplyRun::Finish(std::size_t index, DeviceResult result)
 {
-    Device& device = m_devices[index];
-    device.state = result.sent ? State::Sent : State::Failed;
-    device.reason = std::move(result.reason);
-    device.time = std::chrono::system_clock::now();
+    SetOutcome(m_devices[index], result.sent ? State::Sent : State::Failed, std::move(result.reason));
     // An empty m_busy is what lets Poll begin the next device. For a device settled within Begin
     // it was empty already.
     m_busy.reset();
@@ -203,30 +233,20 @@
 void CApplyRun::SendNamed(std::size_t index, const CHostLookups::Outcome& answer)
 {
     CSetSender sender(m_links, m_observer, m_serialBaud);
-    std::optional<in_addr> address = answer.address;
-    std::string failure = answer.failure;
-    // An address that cannot serve as a gateway is turned into a failure, so it ends the same way
-    // as a name without an answer.
-    if (address)
-        if (const std::string fault = GatewayAddressFault(*address); !fault.empty()) {
-            failure = "resolves to " + DottedAddress(*address) + ", which " + fault;
-            address.reset();
-        }
-    if (!address) {
-        const std::string reason = "host name: " + failure + "; nothing sent";
+    const std::optional<in_addr>& address = answer.address;
+    std::string reason = NameFault(answer);
+    // Without a fault there is an address, and it can serve as a gateway; no other is entered in
+    // m_gateways.
+    if (reason.empty() && m_mode == Mode::AllAtOnce) {
+        const auto [known, added] = m_gateways.emplace(AddressKey(*address), index);
+        if (!added && known->second != index)
+            reason = "the same gateway as " + m_devices[known->second].device.target.text + " (" +
+                     DottedAddress(*address) + "), named twice; nothing sent";
+    }
+    if (!reason.empty()) {
         sender.RecordFailure(m_devices[index].device.target, reason);
         Finish(index, {false, reason});
         return;
-    }
-    if (m_mode == Mode::AllAtOnce) {
-        const auto [known, added] = m_gateways.emplace(AddressKey(*address), index);
-        if (!added && known->second != index) {
-            const std::string reason = "the same gateway as " + m_devices[known->second].device.target.text +
-                                       " (" + DottedAddress(*address) + "), named twice; nothing sent";
-            sender.RecordFailure(m_devices[index].device.target, reason);
-            Finish(index, {false, reason});
-            return;
-        }
     }
     std::vector<WireCommand> commands;
     std::string why;
@@ -278,9 +298,7 @@
     const auto turnEnds = std::chrono::steady_clock::now() + kTurn;
     // The clock is read only after a Begin, so a Poll that may begin a device begins at least one,
     // however short the turn.
-    while (!m_busy && m_next < m_devices.size() && !m_cancelled) {
-        if (m_mode == Mode::OneAtATime && m_released == m_next)
-            break;
+    while (!m_busy && m_next < m_devices.size() && !m_cancelled && !AwaitsNext()) {
         Begin(m_next++);
         changed = true;
         if (std::chrono::steady_clock::now() >= turnEnds)
@@ -295,11 +313,9 @@
     for (const Device& device : m_devices) {
         // The report can be taken in the middle of a run: devices without an outcome are left out,
         // cancelled ones get a row.
-        if (device.state == State::Waiting || device.state == State::Sending)
+        const std::string_view result = ResultWord(device.state);
+        if (result.empty())
             continue;
-        const std::string_view result = device.state == State::Sent     ? "sent"
-                                        : device.state == State::Failed ? "failed"
-                                                                        : "cancelled";
         report += ReportRow(device.device.target.text, device.device.values, result, device.time, device.reason);
     }
     return report;
